The closing-screen test cannot notice wasted painting: a click that changes nothing but still asks the view to repaint would pass. Make the test fail if clicks on that screen cause any repaint or control-change notice, so dead clicks stay cheap after a win and after a loss.

NoClickChangesAnything clicks a 180-twip grid and then the right edge at x 10244, which makes 2679 plus 561 clicks on each route. It checks the status of each click and compares a Snapshot from before the clicks with one from after them. A Snapshot holds values only: visibility, texts, colours and the number of primitives. A click that requests a repaint, or writes a value the control already has, leaves those values equal. The test therefore says nothing about the cost of a click that should cost nothing.

The form already reports that work through FormObserver, whose repaintNeeded and controlChanged tell a view what to paint again. I count both calls in one small observer and attach it just before the first loop, so the changes made while reaching the closing screen are not counted. The operation recording in FaultInjector is the other candidate. It sees operations on controls and the form, but it would miss a repaint requested without one, and the repaint is the cost I care about.

Suppose clickAt asks to repaint the clicked label and then returns Ignored. Under the present checks the status is acceptable and both snapshots are equal, so the test passes. With the observer attached, calls is above 0 after the loops and the expectation of 0 fails. When clicks do no such work, calls is 0 and the test passes. I have not read the body of clickAt, but an ignored click runs no handler, so it probably notifies nobody.

A count of 0 would also result from an observer that is never told anything. After the snapshot comparison I therefore hide lblEnd, which both routes leave shown, and expect calls to rise above 0. That step has to come last, because it changes the state the snapshots compare. The existing status and snapshot checks stay as they are, and no game code has to change.

@@ -185,6 +185,14 @@
     EXPECT_TRUE(visible(game, "shp2"));
 }
 
+// Stands in for the view and counts each time it is told to paint something again. A snapshot
+// cannot show that work when the values stay the same.
+struct RepaintCounter : window::FormObserver {
+    void repaintNeeded(window::Rect) override { ++calls; }
+    void controlChanged(window::ControlId) override { ++calls; }
+    int calls = 0;
+};
+
 // The closing screen is the last: no click anywhere changes anything.
 class ClosedTest : public ::testing::TestWithParam<bool> {};
 
@@ -203,6 +211,8 @@
         game.lblLoser_Click();
     }
     const auto before = snapshot(game.form());
+    RepaintCounter view;  // attached only now, so that the game itself is not counted
+    game.form().setObserver(&view);
     for (int x = 0; x < 10245; x += 15 * 12) {
         for (int y = 0; y < 8415; y += 15 * 12) {
             ASSERT_NE(game.form().clickAt({x, y}).status, EventStatus::Handled) << x << "," << y;
@@ -212,6 +222,10 @@
         ASSERT_EQ(game.form().clickAt({10244, y}).status, EventStatus::Ignored) << y;
     }
     EXPECT_EQ(snapshot(game.form()), before);
+    EXPECT_EQ(view.calls, 0);
+    // A real change is counted, so the zero above is not that of a view never told anything.
+    game.form().control("lblEnd").Visible(false);
+    EXPECT_GT(view.calls, 0);
 }
 
 // Bool gives false and true, so each route is run once.
